The delegation instructions ask the client to confirm each delegation and note down its transaction number, then to tell the studio when they are done. The printed sheet leaves no place to write that number, so it ends up on loose paper or is lost, and a sheet covering several services gives no way to tell which number belongs to which. Please give each service on the sheet its own labelled space for the transaction number and the date, below its steps, and have the services section tell the client to fill it in. The existing wording and step numbering should stay as they are.

The sixth step tells the client to confirm the delegation and write down the transaction number, and the seventh asks them to inform the studio. In `serviceBlock`, the loop pushes one text per step, and then `gap(12)` closes the block. Nothing on the sheet receives the number that the sixth step asks for. The steps are repeated for every service, so a client with three services is told three times to note a number and has to decide alone where to put each one.

The space therefore belongs to the service block and not to the end of the sheet. A table after the last service would have to repeat the service names to say which number goes where, and the client would have to turn to it in the middle of the procedure. Inside the block, the heading already identifies the service. The block is also one `Column`, and the PDF code never splits an element across pages, so the space stays on the same page as the steps it completes.

I considered putting underscores in the text of step six. That would change wording that should stay, and the length of the line would depend on the font. The elements the PDF code offers are enough: a `Row` with two fixed-width labels and two ruled spaces that share the remaining width by weight. I include the date because it is known at the same moment as the number and gives the studio a second fact to find the operation by. A number and a date are also short enough to share one row.

Each ruled space is a `Column` of a gap and a thin `Rule` of height 1, together 18 points high. `Rule` paints its line in the middle of its own height, so a single `Rule` 18 points high would put the line halfway up, with no room to write above it. With the gap first, the line sits at the bottom. The labels get 6 points of top padding so that their text comes down close to that line. They use `Text::Fit::shrink`, because a substitute font wider than Helvetica could otherwise wrap "Número de transacción:" onto a second line and make the row higher.

Some numbers show the effect. For any service, the block now ends with the seventh step followed by 12 points of space. With the new row it ends with the seventh step, 4 points of space, the 18-point row and the same 12 points, so each block grows by 22 points as long as a label with its padding fits in 18. If the page gives a row 500 points, the labels take 120 and 50, and the remaining 330 are split two to one: 220 for the number and 110 for the date. A sheet with three services grows by 66 points in its blocks, plus the instruction under the heading.

That instruction goes directly below "Servicios a delegar", before the first block, so the client knows about the lines before starting. It uses the formal "usted" of the sheet's general text, while the steps keep their informal form. It adds little to the steps: step six already asks the client to note the number and step seven to inform the studio, and the instruction only adds the date and says that both are to be passed on to the studio. The sheet is documented as never being empty of services, so I add no condition for an empty list.

The added height can move a block to the next page and so raise the page count on long sheets. The page count is worked out during layout, so the footer should need no change. Neither the sheet's data nor the signature of `delegationSheetDocument` has to change. The new elements are immutable like the others, so one ruled space can serve both cells of a row, and layout can still run on a pool thread.

A test should build a sheet with two services and check that each block holds exactly one row with the labels "Número de transacción:" and "Fecha:", placed after the seventh step. It should also check that the instruction appears once, before the first service, and that the seven steps still read and number as they do today. Any existing check that fixes the full list of texts or an exact page count would have to be looked at, since both can differ now.

@@ -60,12 +60,47 @@
         QStringLiteral("Hacé clic en \"Adherir Servicio\"."),
         QStringLiteral("Elegí \"AFIP\" en el campo \"Representante\"."),
         QStringLiteral("Buscá y seleccioná el servicio indicado."),
+        // The client writes this number in the transactionRow that serviceBlock puts under the steps.
         QStringLiteral("Confirmá la delegación y anotá el número de transacción."),
         QStringLiteral("Informá al estudio cuando hayas completado la delegación."),
     };
 }
 
-// One service with its steps, kept on one page.
+// Height of a row the client fills in by hand: enough to write above its line.
+constexpr qreal kWriteInHeight = 18;
+
+// What goes in the space to its right. It shrinks instead of wrapping, so that a substitute font
+// wider than Helvetica does not add a second line to the row.
+pdf::ElementPtr writeInLabel(const QString& text, qreal indent)
+{
+    return std::make_shared<pdf::Text>(text, pdf::TextStyle{9, false, kDarkGrey}, pdf::Text::Align::start,
+                                       QMarginsF(indent, 6, 4, 0), pdf::Text::Fit::shrink);
+}
+
+// An empty space with a line at its bottom. A Rule paints in the middle of its height, hence the
+// gap above a low one.
+pdf::ElementPtr writeInSpace()
+{
+    return std::make_shared<pdf::Column>(std::vector<pdf::ElementPtr>{
+        gap(kWriteInHeight - 1),
+        std::make_shared<pdf::Rule>(0.5, kGrey, 1),
+    });
+}
+
+// Where the client notes a delegation's transaction number and date. The labels have fixed widths
+// and the two spaces share the rest, two parts for the number and one for the date.
+pdf::ElementPtr transactionRow()
+{
+    const pdf::ElementPtr space = writeInSpace();
+    return std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
+        {writeInLabel(QStringLiteral("Número de transacción:"), 0), 0, 120},
+        {space, 2, 0},
+        {writeInLabel(QStringLiteral("Fecha:"), 12), 0, 50},
+        {space, 1, 0},
+    });
+}
+
+// One service with its steps and the row to fill in, kept on one page.
 pdf::ElementPtr serviceBlock(int number, const DelegableService& service, const QStringList& steps)
 {
     std::vector<pdf::ElementPtr> parts{
@@ -81,6 +116,8 @@
     for (qsizetype step = 0; step < steps.size(); ++step)
         parts.push_back(
             line(QStringLiteral("  ") + QString::number(step + 1) + QStringLiteral(". ") + steps.at(step), 9));
+    parts.push_back(gap(4));
+    parts.push_back(transactionRow());
     // The space belongs to the block, so it separates it from the next service and, after the last
     // one, from the closing note.
     parts.push_back(gap(12));
@@ -181,6 +218,10 @@
     body.push_back(gap(16));
 
     body.push_back(line(QStringLiteral("Servicios a delegar"), 14, true));
+    body.push_back(gap(4));
+    body.push_back(line(QStringLiteral("Al completar cada servicio, anote el número de transacción y la fecha en las "
+                                       "líneas al pie de sus pasos, para informarlos al estudio."),
+                        10));
     body.push_back(gap(8));
     const QStringList steps = stepsFor(sheet.loginSite);
     // Services are numbered from 1 across the sheet, while the steps start again at 1 inside each
